The DDE frames fuzz target looks after well-behaved clients too rarely. A normal conversation is tried only on every 256th run, and it is opened fresh after the hostile peer has gone. The target also never reports an item as changed, so advise links made by a peer's bytes never have a notice to carry. We want an ordinary client that stays connected across inputs with a hot and a warm link. On each input it must still get its notices, both after the peer has gone and, where all its bytes were sent, while it is connected.

The target plays a hostile peer against a server in its own process, and its only look at a well-behaved client sits behind `++g_runs % 256 == 0`. There a new conversation connects to "Fuzz" and "Info" and requests "City". By then the peer's descriptor is closed and `processEvents(0)` has run. A peer that disturbs other clients only while it is connected therefore goes unnoticed, and so does damage to a conversation that was already open.

The second gap is advise links. The handlers answer requests, executes and pokes, but the target never calls `Server::changed`. According to the DDE header, that call is what makes a server send a hot link its new value and a warm link its notice. An input whose bytes form a valid advise frame can create a link, yet no notice ever travels over it, so the notice path is probably not exercised here at all.

I close both gaps with one long-lived client. `Servers` gets a `bystander` conversation, opened once in the constructor, with a hot link on a new item "Count" and a warm link on "City". A method `announce` changes both items and requires that both notices arrive. Since `changed` goes to the server as a whole, any link the peer holds on either item is served by the same calls, so the fuzzed bytes gain notice coverage without a separate mechanism.

The item on the hot link needs a value that differs each time. "City" always answers "Boston", so an old notice would look exactly like a new one. "Count" answers with a counter that `announce` raises first, and the check compares the last hot value with that counter. The warm notice carries no value, so I use a flag that is cleared before each change. Because each call waits for its own warm notice before returning, a leftover from the previous call should not satisfy the next one. "City" keeps its answer, so the periodic request still expects "Boston".

The timing inside the loop matters. Today, in the round where `sent == size` becomes true, `shutdown(fd, SHUT_WR)` runs before `processEvents(0)`. The server can then see the end of the stream in the same turn as the frames, and would probably drop the peer's links at once. A change reported after that would find nothing to notify. So I give the server one turn with the sending side still open, call `announce`, and only then let the shutdown happen. The `announced` flag keeps this to once per input, because `sent == size` stays true in later rounds.

Take an empty input as the very first run. Under the present lines, `sent` and `size` are both 0, so round 0 shuts down the sending side, processes events and reads; with `g_runs` at 1 afterwards, no ordinary client is consulted. Under the new lines, round 0 first raises the counter to 1 and requires the bystander's hot link to bring "1" while the silent peer is still connected. After the close, a second call raises it to 2 and requires "2".

Now take a three-byte input that stops in the middle of a frame, and suppose one send takes all three bytes. At present the target closes the sending side immediately, so a server that lets an incomplete frame hold up its other clients is not caught. With the new order, the bystander has to get its notices while those three bytes are still waiting for their remainder. If instead the server rejects some input early and ends the conversation before everything is sent, the loop breaks and the first announcement is skipped. The one after `close` does not depend on that, so each input that runs to its end is checked at least once.

The wait has to be bounded and must not assume that one turn is enough, since a notice crosses a socket and may need several turns. `announce` therefore allows up to 200 turns of `processEvents(10)` and stops as soon as both notices are in. Normally that costs very little, and a silent server produces a clear abort after about two seconds instead of a hang. Each of the two calls passes its own message, so a finding says whether the peer was still connected.

I considered requiring `conversationCount` and `linkCount` to return to the bystander's own figures after each input. That would pin down how promptly the server forgets a closed peer, which the header does not promise, so I leave it out. Calling `request` on the bystander after each input would be simpler, but it would leave `changed` unused and peers' links without traffic.

Construction and lifetime need some care. The constructor now uses the server right away, so the check that it started moves there, ahead of the connect, with its message intact. The handlers capture `this`, which is safe because `servers` is a function-local static that is never moved. The bystander is declared as the last member, so it is destroyed before the server and before the fields its handlers write to. The counter is a `std::uint64_t`, because it rises up to twice per input and a long campaign should not end in a signed overflow in the harness itself.

@@ -29,14 +29,25 @@
 
 struct Servers {
     std::unique_ptr<Server> fuzz;
+    // The value of the item "Count", new at every announcement.
+    std::uint64_t count = 0;
+    // What the bystander's links have brought: the last value of "Count" (hot), and whether a
+    // notice for "City" (warm) has come since the last announcement.
+    std::optional<std::string> hotValue;
+    bool warmNoticed = false;
+    // A well-behaved client that stays connected across inputs. Declared last, so that it ends
+    // before the server and the fields its handlers write to.
+    std::unique_ptr<Conversation> bystander;
+
     Servers() {
         // Set before any server starts, because connectToOurselves looks for the socket in this
         // folder.
         setenv("TOLVERA_DESKTOP_DIR", g_desktop.path().c_str(), 1);
         setenv("XDG_DATA_HOME", g_data.path().c_str(), 1);
         platform::dde::ServerHandlers handlers;
-        handlers.request = [](const std::string&, const std::string& item) -> std::optional<std::string> {
+        handlers.request = [this](const std::string&, const std::string& item) -> std::optional<std::string> {
             if (item == "City") return std::string("Boston");
+            if (item == "Count") return std::to_string(count);
             return std::nullopt;
         };
         // The length limit lets inputs reach both the accepted and the refused outcome.
@@ -44,6 +55,33 @@
         handlers.poke = [](const std::string&, const std::string&, const std::string&) { return true; };
         fuzz = Server::start("Fuzz", {"Info"}, handlers);
         platform::dde::startProgramManager();
+        fuzzsupport::require(fuzz != nullptr, "the server did not start");
+        linkBystander();
+    }
+
+    void linkBystander() {
+        bystander = Conversation::connect("Fuzz", "Info", 2000);
+        fuzzsupport::require(bystander != nullptr, "the server refused the bystander");
+        auto hot = [this](const std::string&, const std::optional<std::string>& value) { hotValue = value; };
+        auto warm = [this](const std::string&, const std::optional<std::string>&) { warmNoticed = true; };
+        fuzzsupport::require(bystander->advise("Count", platform::dde::LinkKind::Hot, hot, 2000) &&
+                                 bystander->advise("City", platform::dde::LinkKind::Warm, warm, 2000),
+                             "the server refused the bystander's links");
+    }
+
+    bool bystanderNotified() const { return warmNoticed && hotValue == std::to_string(count); }
+
+    // Changes both items, for the links of the bystander and for any the peer has made, and
+    // requires that the bystander hears of it.
+    void announce(const char* fault) {
+        ++count;
+        warmNoticed = false;
+        fuzz->changed("Info", "Count");
+        fuzz->changed("Info", "City");
+        // A notice may take several turns to cross the socket; the cap ends the wait for one
+        // that never comes.
+        for (int turn = 0; turn < 200 && !bystanderNotified(); ++turn) platform::dde::processEvents(10);
+        fuzzsupport::require(bystanderNotified(), fault);
     }
 };
 
@@ -60,15 +98,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Servers servers;
-    fuzzsupport::require(servers.fuzz != nullptr, "the server did not start");
     int fd = connectToOurselves();
     fuzzsupport::require(fd >= 0, "the server takes no more conversations");
     std::size_t sent = 0;
+    bool announced = false;
     // The cap ends an input whose conversation the server keeps open.
     for (int round = 0; round < 200; ++round) {
         if (sent < size) {
             ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
             if (n > 0) sent += std::size_t(n);
+        }
+        // Before the sending side closes, since the server may drop the peer's links with it.
+        if (sent == size && !announced) {
+            platform::dde::processEvents(0);
+            servers.announce("a connected peer's frames kept notices from another client");
+            announced = true;
         }
         // Closes only the sending side, so replies can still be read.
         if (sent == size) ::shutdown(fd, SHUT_WR);
@@ -80,6 +124,7 @@
     ::close(fd);
     // Gives the servers a turn to notice the closed connection before the next input.
     platform::dde::processEvents(0);
+    servers.announce("another client's links went quiet after a peer's frames");
     if (++g_runs % 256 == 0) {
         auto conversation = Conversation::connect("Fuzz", "Info", 2000);
         fuzzsupport::require(conversation && conversation->request("City", 2000) == "Boston",
